The tag list shows values that are not what the file holds. Where the dictionary leaves an element as "US or SS", it is always read as unsigned, so a negative padding value comes out as a large positive one. SV and UV numbers appear as raw bytes, and SV, UV and OV carry no VR code. A long list of numbers, dates or UIDs can end in half a value. Follow Pixel Representation, including an item's own, but keep a LUT descriptor's entry count and bit depth unsigned. Report the three missing codes, and end such lists on a whole value.

The tag list is where someone goes to check what a header really says, so a plausible but wrong number there is worse than a blank. I find three ways in which the present code gives one. They share a cause: what the code knows about a value representation is too coarse for the values it prints.

The first is the sign. `ResolveVr` asks the dictionary when an element has no VR as written or is UN, and it folds both `US_SS` and `US_SS_OW` into `US`. The function receives only the element, so it has no way to know whether the pixel values around it are signed. An implicit file with Pixel Representation 1 therefore has its padding value and its smallest and largest pixel values printed as unsigned.

Take Pixel Padding Value (0028,0120) stored little endian as the bytes 30 F8 in such a file. `ResolveVr` gives `US` today, and the text is 63536. With the sign known it gives `SS`, the record's `vr` becomes `QF_VR_SS`, and the text is -2000. With Pixel Representation 0, the same bytes still give `US` and 63536.

Pixel Representation belongs to a data set, not to the file. A sequence item such as an icon can describe pixels of its own, while most items say nothing and mean the enclosing image. So the sign has to travel down the recursion: `FillRecords` works it out for its own set, starting from the value it is given, and hands it to `FillRecord`, which passes it on to the items. A single flag read once from the top-level data set would be simpler, but it would misread an unsigned icon inside a signed image.

An element that is present but shorter than two bytes says nothing about the sign, so the enclosing value stands in that case too. The top-level calls start from false, which matches the unsigned reading used today when the attribute is absent. The meta header goes through the same path and also starts from false.

`US_SS_OW` stays unsigned. That choice in the dictionary is for lookup table data, whose entries are outputs of the table, and I see no ground for tying them to the sign of the stored pixels. A VR the file itself states as US or SS is also respected, because only the dictionary branch consults the sign.

Lookup table descriptors need separate care. They hold the number of entries, the first value mapped and the bits per entry, and the standard treats the first and third as unsigned whatever VR is written. If I only switched them to `SS`, a table of 40000 entries would go from 40000 to -25536, which trades one wrong number for another. So in the 16-bit branch of `ValueText`, only the value at byte offset 2 of a descriptor is printed as signed. This also corrects descriptors that a file writes explicitly as SS.

The second problem is the 64-bit representations. The record header defines `QF_VR_OV`, `QF_VR_SV` and `QF_VR_UV`, but the switch in `VrCode` has no case for any of them, so they are reported as `QF_VR_NONE`. In `ValueText`, SV and UV have no case of their own and reach the default branch, which treats the bytes as a string and stops at the first NUL. A UV of 1000 is stored little endian as E8 03 followed by six zero bytes, so the text is two unprintable bytes. It should read 1000, and an SV should be printed with its sign.

The third problem is the cut. `FillRecord` shortens a text that is too long with a plain `resize`, and the text field is 1028 bytes with its NUL, which leaves 1027. A US element with several hundred values of 12345 uses six characters per value with the separator. The first 171 values end at 1025 characters, then come a backslash and a lone 1. The list therefore appears to end in the value 1, which is not in the file. Cutting at the last backslash that fits leaves 171 whole values and a `length` of 1025.

That rule cannot apply to every representation. In LT, ST and UT a backslash is ordinary text, and in LO, SH, PN or UC it may be the second byte of a character in some Chinese and Japanese encodings. I limit it to numbers and to text in the default repertoire, such as DS, IS, CS, DA and UI. Everything else keeps today's cut at the end of the room, and so does a single overlong value with no backslash to cut at. The search has to accept a backslash exactly at position 1027, because the text before it then fills the record completely and is whole.

This means the code needs a second fact about each VR besides its record code. I could add another long switch next to `VrCode`, but the missing cases show how easily such lists fall out of step. A small table with one row per representation, holding the GDCM value, the record code and whether a list may end between its values, keeps both facts together. `VrCode` becomes a lookup that still answers `QF_VR_NONE` for anything not in the table. The lookup is a linear scan over 34 rows, which is small beside filling a record of over a thousand bytes.

Callers see different results only in these cases: `vr` and the text change for signed "US or SS" elements, `vr` for the three 64-bit representations, the text for SV, UV and LUT descriptors, and the text with its `length` for lists that do not fit. OV gets its code but keeps an empty text like the other binary blobs. The record layout is untouched, so programs reading it need no change, though one that switches on `vr` may now meet codes it has not seen from this library before.

Tests should pin an implicit file with Pixel Representation 1 and a padding value of -2000, and the same file with 0 giving 63536. Nested cases matter as well: an item without its own attribute inherits the sign, and an item that states 0 inside a signed image reads as unsigned. A descriptor of 40000, -1024 and 16 should come out as exactly those three numbers.

For the rest, I would check an SV of -1 and a UV of 18446744073709551615 in both byte orders, and that their codes and the code of OV are reported. The cut deserves a long US list, a long DS list, a list with a separator exactly at position 1027, and a long UT containing backslashes, which must still fill all 1027 bytes.

@@ -16,81 +16,59 @@
 
 namespace {
 
+// A value representation as GDCM names it and as the records do.
+struct VrEntry {
+  gdcm::VR::VRType vr;
+  int code;
+  // A list of these cut short ends after a whole value: numbers, and text in
+  // the default character repertoire. In other text a backslash may be part
+  // of the text, or half of a character of two bytes.
+  bool wholeValues;
+};
+
+constexpr VrEntry kVrs[] = {
+    {gdcm::VR::AE, QF_VR_AE, true},  {gdcm::VR::AS, QF_VR_AS, true},  {gdcm::VR::AT, QF_VR_AT, true},
+    {gdcm::VR::CS, QF_VR_CS, true},  {gdcm::VR::DA, QF_VR_DA, true},  {gdcm::VR::DS, QF_VR_DS, true},
+    {gdcm::VR::DT, QF_VR_DT, true},  {gdcm::VR::FD, QF_VR_FD, true},  {gdcm::VR::FL, QF_VR_FL, true},
+    {gdcm::VR::IS, QF_VR_IS, true},  {gdcm::VR::LO, QF_VR_LO, false}, {gdcm::VR::LT, QF_VR_LT, false},
+    {gdcm::VR::OB, QF_VR_OB, false}, {gdcm::VR::OD, QF_VR_OD, false}, {gdcm::VR::OF, QF_VR_OF, false},
+    {gdcm::VR::OL, QF_VR_OL, false}, {gdcm::VR::OV, QF_VR_OV, false}, {gdcm::VR::OW, QF_VR_OW, false},
+    {gdcm::VR::PN, QF_VR_PN, false}, {gdcm::VR::SH, QF_VR_SH, false}, {gdcm::VR::SL, QF_VR_SL, true},
+    {gdcm::VR::SQ, QF_VR_SQ, false}, {gdcm::VR::SS, QF_VR_SS, true},  {gdcm::VR::ST, QF_VR_ST, false},
+    {gdcm::VR::SV, QF_VR_SV, true},  {gdcm::VR::TM, QF_VR_TM, true},  {gdcm::VR::UC, QF_VR_UC, false},
+    {gdcm::VR::UI, QF_VR_UI, true},  {gdcm::VR::UL, QF_VR_UL, true},  {gdcm::VR::UN, QF_VR_UN, false},
+    {gdcm::VR::UR, QF_VR_UR, false}, {gdcm::VR::US, QF_VR_US, true},  {gdcm::VR::UT, QF_VR_UT, false},
+    {gdcm::VR::UV, QF_VR_UV, true},
+};
+
+// Null for a VR the records have no code for.
+const VrEntry* FindVr(gdcm::VR vr) {
+  for (const VrEntry& known : kVrs)
+    if (vr == known.vr) return &known;
+  return nullptr;
+}
+
 int VrCode(gdcm::VR vr) {
-  switch (vr) {
-    case gdcm::VR::AE:
-      return QF_VR_AE;
-    case gdcm::VR::AS:
-      return QF_VR_AS;
-    case gdcm::VR::AT:
-      return QF_VR_AT;
-    case gdcm::VR::CS:
-      return QF_VR_CS;
-    case gdcm::VR::DA:
-      return QF_VR_DA;
-    case gdcm::VR::DS:
-      return QF_VR_DS;
-    case gdcm::VR::DT:
-      return QF_VR_DT;
-    case gdcm::VR::FD:
-      return QF_VR_FD;
-    case gdcm::VR::FL:
-      return QF_VR_FL;
-    case gdcm::VR::IS:
-      return QF_VR_IS;
-    case gdcm::VR::LO:
-      return QF_VR_LO;
-    case gdcm::VR::LT:
-      return QF_VR_LT;
-    case gdcm::VR::OB:
-      return QF_VR_OB;
-    case gdcm::VR::OF:
-      return QF_VR_OF;
-    case gdcm::VR::OW:
-      return QF_VR_OW;
-    case gdcm::VR::PN:
-      return QF_VR_PN;
-    case gdcm::VR::SH:
-      return QF_VR_SH;
-    case gdcm::VR::SL:
-      return QF_VR_SL;
-    case gdcm::VR::SQ:
-      return QF_VR_SQ;
-    case gdcm::VR::SS:
-      return QF_VR_SS;
-    case gdcm::VR::ST:
-      return QF_VR_ST;
-    case gdcm::VR::TM:
-      return QF_VR_TM;
-    case gdcm::VR::UI:
-      return QF_VR_UI;
-    case gdcm::VR::UL:
-      return QF_VR_UL;
-    case gdcm::VR::UN:
-      return QF_VR_UN;
-    case gdcm::VR::US:
-      return QF_VR_US;
-    case gdcm::VR::UT:
-      return QF_VR_UT;
-    case gdcm::VR::OD:
-      return QF_VR_OD;
-    case gdcm::VR::OL:
-      return QF_VR_OL;
-    case gdcm::VR::UC:
-      return QF_VR_UC;
-    case gdcm::VR::UR:
-      return QF_VR_UR;
-    default:
-      return QF_VR_NONE;
-  }
-}
-
-// The VR of an element: as written, else (implicit encodings, UN) the dictionary's.
-gdcm::VR ResolveVr(const DicomElement& de) {
+  const VrEntry* known = FindVr(vr);
+  return known ? known->code : QF_VR_NONE;
+}
+
+// Whether the pixel values of a data set or an item are signed: by its own
+// Pixel Representation, else as in the set it lies in.
+bool SignedPixels(const DicomLayout& L, const std::vector<DicomElement>& set, bool outerSigned) {
+  const DicomElement* de = DicomLayout::Find(set, 0x0028, 0x0103);
+  return de && de->size >= 2 ? L.US(set, 0x0028, 0x0103) == 1 : outerSigned;
+}
+
+// The VR of an element: as written, else (implicit encodings, UN) the
+// dictionary's, whose "US or SS" goes by the sign of the pixel values.
+gdcm::VR ResolveVr(const DicomElement& de, bool signedPixels) {
   gdcm::VR vr = de.vr[0] ? gdcm::VR::GetVRTypeFromFile(de.vr) : gdcm::VR::INVALID;
   if (vr == gdcm::VR::INVALID || vr == gdcm::VR::UN) {
     gdcm::VR dict = DicomDictionaries().GetDictEntry(gdcm::Tag(de.group, de.element)).GetVR();
-    if (dict == gdcm::VR::US_SS || dict == gdcm::VR::US_SS_OW)
+    if (dict == gdcm::VR::US_SS)
+      dict = signedPixels ? gdcm::VR::SS : gdcm::VR::US;
+    else if (dict == gdcm::VR::US_SS_OW)  // lookup table data: outputs, not pixel values
       dict = gdcm::VR::US;
     else if (dict == gdcm::VR::OB_OW)
       dict = gdcm::VR::OW;
@@ -99,6 +77,27 @@
   if (de.sequence) vr = gdcm::VR::SQ;
   if (vr == gdcm::VR::US_SS) vr = gdcm::VR::US;
   return vr;
+}
+
+// Lookup table descriptors: the number of entries, the first value mapped and
+// the bits of an entry. Whatever their VR, only the second can be negative.
+bool IsLutDescriptor(const DicomElement& de) {
+  return de.group == 0x0028 && ((de.element >= 0x1100 && de.element <= 0x1103) || de.element == 0x3002);
+}
+
+// Cuts a text to what a record holds beside its NUL: after the last whole
+// value where the VR allows it, else where the room ends.
+void FitText(std::string& text, gdcm::VR vr) {
+  constexpr size_t kRoom = sizeof(TagRecord::text) - 1;
+  if (text.size() <= kRoom) return;
+  size_t cut = kRoom;
+  const VrEntry* known = FindVr(vr);
+  if (known && known->wholeValues) {
+    // A separator just behind the room leaves a text that fills it.
+    const size_t separator = text.rfind('\\', kRoom);
+    if (separator != std::string::npos) cut = separator;
+  }
+  text.resize(cut);
 }
 
 // The text of one value: text representations as stored (trailing padding
@@ -123,7 +122,7 @@
       case gdcm::VR::US:
       case gdcm::VR::SS:
         if (i + 2 > n) return out;
-        if (vr == gdcm::VR::US)
+        if (vr == gdcm::VR::US || (i != 2 && IsLutDescriptor(de)))
           snprintf(tmp, sizeof tmp, "%u", (unsigned)L.U16(de.value + i));
         else
           snprintf(tmp, sizeof tmp, "%d", (int)(int16_t)L.U16(de.value + i));
@@ -171,6 +170,15 @@
       case gdcm::VR::SQ:
       case gdcm::VR::INVALID:
         return std::string();
+      case gdcm::VR::UV:
+      case gdcm::VR::SV:
+        if (i + 8 > n) return out;
+        if (vr == gdcm::VR::UV)
+          snprintf(tmp, sizeof tmp, "%llu", (unsigned long long)u64(i));
+        else
+          snprintf(tmp, sizeof tmp, "%lld", (long long)u64(i));
+        i += 8;
+        break;
       default: {
         std::string s((const char*)p, std::min<size_t>(n, 2048));  // the record holds far less
         const size_t nul = s.find('\0');
@@ -201,12 +209,12 @@
 };
 
 void FillRecords(const DicomLayout& L, const std::vector<DicomElement>& set, TagRecord* records, size_t from,
-                 RecordArrays& arrays);
-
-void FillRecord(const DicomLayout& L, const DicomElement& de, TagRecord& r, RecordArrays& arrays) {
+                 RecordArrays& arrays, bool outerSigned);
+
+void FillRecord(const DicomLayout& L, const DicomElement& de, TagRecord& r, RecordArrays& arrays, bool signedPixels) {
   r.group = de.group;
   r.element = de.element;
-  const gdcm::VR vr = ResolveVr(de);
+  const gdcm::VR vr = ResolveVr(de, signedPixels);
   r.vr = VrCode(vr);
   r.info2 = de.length == kUndefinedLength ? -1 : (int32_t)de.length;
   if (de.group == 0x7FE0 && de.element == 0x0010) return;
@@ -227,22 +235,23 @@
       item.children = arrays.Make(elements.size());
       if (!item.children) return;
       item.childCount = (int32_t)elements.size();
-      FillRecords(L, elements, item.children, 0, arrays);
+      FillRecords(L, elements, item.children, 0, arrays, signedPixels);
     }
     return;
   }
   std::string text = ValueText(L, de, vr);
-  if (text.size() > sizeof r.text - 1) text.resize(sizeof r.text - 1);
+  FitText(text, vr);
   memcpy(r.text, text.data(), text.size());
   r.text[text.size()] = 0;
   r.length = (int32_t)text.size();
 }
 
 void FillRecords(const DicomLayout& L, const std::vector<DicomElement>& set, TagRecord* records, size_t from,
-                 RecordArrays& arrays) {
+                 RecordArrays& arrays, bool outerSigned) {
+  const bool signedPixels = SignedPixels(L, set, outerSigned);
   for (size_t i = 0; i < set.size() && arrays.ok; ++i) {
     records[from + i].info1 = (int32_t)(from + i);
-    FillRecord(L, set[i], records[from + i], arrays);
+    FillRecord(L, set[i], records[from + i], arrays, signedPixels);
   }
 }
 
@@ -318,8 +327,8 @@
     DicomLayout meta;
     meta.bytes = L.file;
     meta.size = L.fileSize;
-    FillRecords(meta, L.meta, top, 0, arrays);
-    FillRecords(L, ds, top, L.meta.size(), arrays);
+    FillRecords(meta, L.meta, top, 0, arrays, false);
+    FillRecords(L, ds, top, L.meta.size(), arrays, false);
   }
   if (!arrays.ok) {
     for (TagRecord* p : arrays.allocated) FreeBuffer(p);
